When the desktop's screen saver service restarts or is replaced while pages turn by themselves, the inhibition is lost with it. The inhibitor still reports `inhibited()`, so the screen blanks mid-reading, and a later `release()` hands the new service a cookie that it never gave out.

The inhibition should follow the service. `inhibited()` should turn false when the service leaves the bus. As long as the inhibition is wanted, it should be requested again when a service takes the name, including one that first appears after an earlier request failed. A cookie from an abandoned request should go back only to the service that issued it.

The inhibitor treats a cookie as valid from the moment it arrives until `release()` or the destructor gives it back. In the present lines `held_` is cleared in one place, inside `release()`, right after `UnInhibit` is sent. The constructor stores the connection and the application name and does nothing else, so this object has no way to learn that the process behind `kService` has gone away.

That matters because the cookie belongs to one running service, not to the name. If the desktop's screen saver process crashes and comes back, or another implementation takes over the name, the new process knows nothing of the old inhibition. The auto-turn UI calls `inhibit()` so that the screen stays lit during hands-free reading, and this is exactly when no key press or mouse movement holds blanking off.

Take a concrete case. The service is `:1.20` on the bus and has answered with cookie 7, so `held_` is true. It exits, and `:1.45` takes the name. Today `held_` stays true and `inhibited()` keeps saying so, although `:1.45` inhibits nothing. The header says that `inhibit()` does nothing more while a cookie is held, so even a repeated call does not repair the state. When reading stops, `release()` sends `UnInhibit` with 7 to `:1.45`. Services probably count cookies from a small number, so 7 may by then belong to another program.

`QDBusServiceWatcher` fits this need. It is part of the Qt D-Bus module that the file already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. I create it in the constructor as a child of the inhibitor, so it needs no new member and its lifetime follows the object. If the connection is not up there is nothing to watch, and the constructor returns early. Polling the service, or sending `Inhibit` again on a timer, would cost bus traffic and pile up cookies, and would still leave a gap between two attempts.

The two owner strings separate the cases. A non-empty old owner means that any cookie from it is void, so `held_` becomes false without sending `UnInhibit`, because the service that could use the cookie no longer has the name. A non-empty new owner means that there is someone to ask, so `ask(path_)` runs if `wanted_` is set and no cookie is held or awaited. In the example, `inhibited()` turns false when `:1.20` leaves. When `:1.45` appears, a fresh `Inhibit` goes out, and its answer, say cookie 1, is the one that `release()` later returns.

The same rule covers a service that starts late. If the first request fails on both paths, the error branch in `ask()` gives up and today nothing follows. With the watcher, the change from an empty owner to a real one triggers another request while `wanted_` is still true. The comment in that branch says that the screen saver stays as the desktop has it, so it needs to add that this lasts only until a service takes the name.

I ask again only when a new owner is present, not as soon as the old one disappears. A call to an absent service may make the bus start it, and a service that crashes on every `Inhibit` could then be revived by us in an endless loop. Waiting for the owner signal leaves restarts to the desktop. Activation also explains the `pending_` check. If our own call starts the service, its name appears before its answer does, and that call is already the right one, so a second one would be waste.

An owner change with a call in flight needs more care. Suppose `:1.20` is replaced directly by `:1.45` while `pending_` is set. The answer may come from `:1.20`, in which case its cookie is useless for the new service. It may also come from `:1.45`, if the call reached the bus after the switch but before we processed the signal. Accepting the answer blindly is wrong in the first case, and ignoring it leaks an inhibition in the second. I therefore abandon the call, ask again, and return whatever cookie the abandoned call brings.

The destructor already has most of that behaviour: it detaches the watcher, reconnects it to a lambda and sends the cookie back. I move this into a helper in the anonymous namespace that both places use. The one difference is the address. The present lambda sends `UnInhibit` to the well-known name, which may have changed hands. The helper uses the sender of the reply, so if `:1.20` answers with cookie 3, then 3 goes to `:1.20` and not to `:1.45`. `sendUnInhibit` therefore takes the service as a parameter.

A call answered within the same connection, as a test with its own bus could arrange, may carry no sender. Sending to an empty destination would lose the cookie, so the helper falls back to `kService` there. For a cookie in hand, `release()` and the destructor keep using `kService`, since the owner signal has cleared `held_` by the time they run, unless the notice is still queued in the event loop. In that narrow window the behaviour is as it is today.

The public interface does not change, and neither do the `Inhibit` arguments. What a caller can notice is that `inhibited()` may go false and then true again without any call from its side. That matches the header, which defines it as a cookie being held, and the auto-turn UI has nothing to do in response.

Tests should use a fake service on a private bus. One case drops the name while a cookie is held, expects `inhibited()` to become false, registers the name again and expects one new `Inhibit`. A second calls `release()` between the two steps and expects no request afterwards. A third registers the service only after a failed `inhibit()`. A fourth hands the name to a second connection while the first delays its answer, and checks that each cookie returns to its issuer.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -18,9 +19,10 @@
 // A desktop that takes longer than this to answer is treated as absent.
 constexpr int kCallTimeoutMs = 10000;
 
-void sendUnInhibit(QDBusConnection& bus, int path, uint cookie)
+// service: kService, or the unique bus name of the one that gave the cookie.
+void sendUnInhibit(QDBusConnection& bus, const QString& service, int path, uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPaths[path]),
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(kPaths[path]),
                                                        QLatin1String(kInterface), QStringLiteral("UnInhibit"));
     call << cookie;
     call.setAutoStartService(false);
@@ -28,31 +30,62 @@
     bus.send(call);
 }
 
+// Takes over an Inhibit call whose answer is no longer wanted: the cookie it
+// brings goes straight back, to the very service that gave it out. Another
+// one may have the name by then, and the same number may mean someone else's
+// inhibition there.
+void giveBackWhenAnswered(QDBusPendingCallWatcher* watcher, QDBusConnection bus)
+{
+    watcher->setParent(nullptr);
+    QObject::disconnect(watcher, nullptr, nullptr, nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, bus, path = watcher->property("path").toInt()]() mutable {
+                         const QDBusPendingReply<uint> reply = *watcher;
+                         if (!reply.isError()) {
+                             // Empty when the answer came from this very connection.
+                             QString service = reply.reply().service();
+                             if (service.isEmpty())
+                                 service = QLatin1String(kService);
+                             sendUnInhibit(bus, service, path, reply.value());
+                         }
+                         watcher->deleteLater();
+                     });
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QString application, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), application_(std::move(application))
 {
+    if (!bus_.isConnected())
+        return;
+    // A cookie ends with the service that gave it out: when another one takes
+    // the name (a restart, a replacement, a late start), it is asked anew.
+    auto* services = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    held_ = false;
+                    if (pending_) {
+                        giveBackWhenAnswered(pending_, bus_);
+                        pending_ = nullptr;
+                    }
+                }
+                // A call still pending here is the one that started the service.
+                if (wanted_ && !held_ && !pending_ && !newOwner.isEmpty())
+                    ask(path_);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
     if (held_)
-        sendUnInhibit(bus_, path_, cookie_);
-    if (pending_) {
-        // The answer on its way outlives this object (the window closing
-        // right after a start): the cookie it brings goes straight back.
-        QDBusPendingCallWatcher* watcher = pending_;
-        watcher->setParent(nullptr);
-        disconnect(watcher, nullptr, this, nullptr);
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                [watcher, bus = bus_, path = watcher->property("path").toInt()]() mutable {
-                    const QDBusPendingReply<uint> reply = *watcher;
-                    if (!reply.isError())
-                        sendUnInhibit(bus, path, reply.value());
-                    watcher->deleteLater();
-                });
-    }
+        sendUnInhibit(bus_, QLatin1String(kService), path_, cookie_);
+    // The answer on its way outlives this object (the window closing right
+    // after a start).
+    if (pending_)
+        giveBackWhenAnswered(pending_, bus_);
 }
 
 void ScreenSaverInhibitor::inhibit(const QString& reason)
@@ -68,7 +101,7 @@
 {
     wanted_ = false;
     if (held_) {
-        sendUnInhibit(bus_, path_, cookie_);
+        sendUnInhibit(bus_, QLatin1String(kService), path_, cookie_);
         held_ = false;
     }
 }
@@ -87,7 +120,8 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             // No object at this path, or no service at all: the other path,
-            // else the screen saver stays as the desktop has it.
+            // else the screen saver stays as the desktop has it until a
+            // service takes the name.
             const int next = (path + 1) % kPathCount;
             if (wanted_ && next != path_)
                 ask(next);
